Reuse of spent hit masks and tables takes whichever spare was recycled last, whatever its size. A spare that is too small has to allocate again and loses its storage, even when a large enough one sits next to it in the pool. Buffers without any storage are pooled too and save nothing. Please make a request prefer the tightest-fitting spare among the most recently pooled ones, give up as little storage as possible when none of those fits, and stop pooling empty buffers. The cost per request must stay bounded. Returned contents must not change.

SpareMask and SpareTable exist so that seeding does not allocate once a search is under way. Today both take the back of their pool with std::move and pop_back, then call assign on it. Nothing compares the capacity of that buffer with the size that is needed. If the capacity is too small, assign allocates a new block and frees the old one, so the pool has saved nothing for that request.

This matters because the sizes asked for are not constant. The hits of a found track are removed from the free hits, so masks and tables shrink from one search cycle to the next, and another view or slice probably starts with a larger hit count again. The pool therefore tends to hold a mixture of capacities. Which one lies at the back depends only on the order in which Recycle pushed the candidates.

Take a mask pool with capacities 200 and 50, the 50 being at the back, and a request for 120 entries. The present lines pop the 50, assign(120, 0) allocates, and the 50-byte block is lost while the 200-byte block sits unused. With the new selection the 200 fits and the 50 does not, so the 200 is handed out, assign only writes zeros into it, and the 50 stays available for a smaller request.

The case where nothing fits needs its own rule. My first thought is to take the largest spare, because it is closest to the wanted size, but that is the wrong choice: a vector that has to grow gives up its old block, so the largest spare is the most wasteful one to spend. With capacities 40 and 80, the 80 at the back, and a request for 100, the present lines consume the 80. A following request for 70 then finds only the 40 and allocates again. If the first request takes the 40, it allocates once just the same, but the 80 is still there for the 70. So the rule is the smallest buffer that fits, and otherwise the smallest buffer looked at.

I do not want to scan the whole pool. A search can make many seeds, each of which probably asks for a mask and two tables, and a linear scan of a large pool for every request could cost more than the allocation it avoids. Keeping the pool sorted by capacity would make the lookup fast, but every Recycle would then have to insert in order. A window of the last 16 buffers, kSpareLookBack, bounds the work per request. The price is that a fitting buffer further down is missed, in which case the request allocates, as it can today.

The selection goes into a file-local template, TakeSpare, because masks and tables are both std::vector types and need the same logic. It works on the pool passed to it, so the class declaration does not change. It requires a non-empty pool, and both callers already return early when their pool is empty. With a single spare the loop body never runs and that spare is taken, as now. On equal capacities the comparison is strict, so the most recent buffer wins, which also matches the present choice. The chosen buffer is swapped with the back before it is popped, so removal does not shift the other elements.

Recycle has a related weakness. It pushes every mask and table, including those whose storage has already been moved elsewhere, which probably happens to some candidates during the search. Such a buffer has capacity 0, and handing it out later is no better than constructing a new vector. It would also occupy one of the 16 places in the window, which makes it worth dropping now. SpareBytes sums capacities, so these entries add nothing to the figure that KalmanTrackFind.cc compares with kMaxSpareBytes, and leaving them out does not alter what they contribute to that sum.

The three loops and three clear calls in Recycle become three calls to a second small template, KeepSpares, which skips buffers of zero capacity and then clears the list. The caller still gets three empty lists back, and tables from trkTrajs and trkDirs still share one pool. That sharing is harmless, since both are HitTable and are selected by capacity alone.

The contents handed out cannot depend on which buffer is chosen. SpareMask still ends with assign(n, 0), and SpareTable still assigns the full range of the source table, so any leftover entries are overwritten or cut off. Only the capacity behind the vector differs, and the track finding should have no reason to look at that.

A test should first pin down that tracks are identical when one module instance processes slices of different sizes in succession, compared with a fresh instance for each slice. The selection itself is internal, so checking it directly would need an allocation count around repeated FindTracks calls. The cases worth covering there are a large spare behind a small one, and a request larger than every spare.

@@ -2,7 +2,7 @@
  * Keeps the plane-ordered and cell-ordered views of a slice's hits in step. CreateHitMaps builds
  * the index map fPlaneToCell and flat per-hit copies; the sort helpers use that map to move a
  * candidate's byte mask or point table between the two orders. Spare pools keep the storage of
- * spent masks and tables for reuse.
+ * spent masks and tables for reuse; a request takes the tightest fit among the latest spares.
  */
 #include "TrackFit/KalmanTrack.h"
 
@@ -12,6 +12,46 @@
 #include <numeric>
 
 namespace trk {
+
+namespace {
+
+// How many of the latest spares a request looks at. A pool can hold many buffers and every seed
+// asks for some, so the search for a fit is kept short.
+constexpr std::size_t kSpareLookBack = 16;
+
+// Takes a buffer for n entries out of a pool that is not empty. Of the last kSpareLookBack
+// buffers it takes the smallest that holds n entries without allocating; when none does, the
+// smallest of them, since a buffer that has to grow gives up its storage. On a tie the latest
+// one is taken.
+template <class Buffer> Buffer TakeSpare(std::vector<Buffer>& pool, std::size_t n) {
+  const std::size_t last = pool.size() - 1;
+  const std::size_t stop = pool.size() - std::min(pool.size(), kSpareLookBack);
+  std::size_t best = last;
+  for (std::size_t i = last; i-- > stop;) {
+    const std::size_t capacity = pool[i].capacity();
+    const std::size_t bestCapacity = pool[best].capacity();
+    const bool fits = capacity >= n;
+    const bool bestFits = bestCapacity >= n;
+    if (fits != bestFits ? fits : capacity < bestCapacity)
+      best = i;
+  }
+  // Swapping with the last buffer avoids shifting the rest of the pool.
+  pool[best].swap(pool.back());
+  Buffer spare = std::move(pool.back());
+  pool.pop_back();
+  return spare;
+}
+
+// Moves the buffers of a spent list to the pool and empties the list. A buffer without storage
+// (one moved from earlier) is dropped: it would save no allocation.
+template <class Buffer> void KeepSpares(std::vector<Buffer>& spent, std::vector<Buffer>& pool) {
+  for (Buffer& buffer : spent)
+    if (buffer.capacity() > 0)
+      pool.push_back(std::move(buffer));
+  spent.clear();
+}
+
+} // namespace
 
 // Must run after fSliceChansCellSort is rebuilt: fPlaneToCell[i] is the cell-order position of
 // plane-order hit i.
@@ -77,8 +117,7 @@
 KalmanTrack::HitMask KalmanTrack::SpareMask(std::size_t n) {
   if (fSpare.masks.empty())
     return HitMask(n, 0);
-  HitMask mask = std::move(fSpare.masks.back());
-  fSpare.masks.pop_back();
+  HitMask mask = TakeSpare(fSpare.masks, n);
   mask.assign(n, 0);
   return mask;
 }
@@ -87,23 +126,16 @@
 KalmanTrack::HitTable KalmanTrack::SpareTable(const HitTable& table) {
   if (fSpare.tables.empty())
     return table;
-  HitTable copy = std::move(fSpare.tables.back());
-  fSpare.tables.pop_back();
+  HitTable copy = TakeSpare(fSpare.tables, table.size());
   copy.assign(table.begin(), table.end());
   return copy;
 }
 
 void KalmanTrack::Recycle(std::vector<HitMask>& trkHits, std::vector<HitTable>& trkTrajs,
                           std::vector<HitTable>& trkDirs) {
-  for (HitMask& mask : trkHits)
-    fSpare.masks.push_back(std::move(mask));
-  for (HitTable& table : trkTrajs)
-    fSpare.tables.push_back(std::move(table));
-  for (HitTable& table : trkDirs)
-    fSpare.tables.push_back(std::move(table));
-  trkHits.clear();
-  trkTrajs.clear();
-  trkDirs.clear();
+  KeepSpares(trkHits, fSpare.masks);
+  KeepSpares(trkTrajs, fSpare.tables);
+  KeepSpares(trkDirs, fSpare.tables);
 }
 
 // Pool size by capacity: a mask entry counts one byte, a table entry its own size.
